The key decoder fuzz test never deliberately builds input that stops partway through a key sequence or a UTF-8 character. The decoder promises to drop such a fragment when the wait runs out, but the known-pieces mode expects nothing about it, and the any-bytes mode would accept stray codes. Please cover input cut short by the wait, including four-byte characters and remainders that arrive late. Also check that the wait itself yields at most the Esc key and that nothing dropped affects later keys. Existing checks must stay as strict. Saved fuzz inputs may decode to different pieces.

The decoder's contract has two halves for the moment when the wait runs out. The header says that a lone ESC becomes the Esc key and that an incomplete sequence is dropped. The known-pieces mode tests the first half: when `timeout` is set, it checks that `key_incomplete` is true exactly when `bytes` is a single ESC. That comparison also shows the gap, because it treats a lone ESC as the only thing that can be incomplete when the wait ends.

On a slow connection the second half is an ordinary situation. A terminal sends ESC, `[` and `3`, and the final `~` arrives after 50 ms, or never. A UTF-8 character can be split in the same way. If the decoder turned the fragment into an Esc key, or kept part of it for the next sequence, the user would get a key nobody pressed. This is exactly the "nothing lost, nothing invented" promise the test is named for, so the test should state it.

The any-bytes mode does reach such states, since the wait can run out after any byte equal to `wait_mark`. Its checks around the wait are weak, though. It requires both decoders to be idle at the end, the early and late codes to agree, and no more codes than bytes. Two decoders running the same code agree even when both are wrong, so an invented code can pass as long as it fits the remaining general rules.

The exact expectation belongs in the known-pieces mode, because only there does the test know what each fragment is. I add two kinds of piece, which turns `kind % 7` into `kind % 9`. One is a sequence from the existing table that stops before its last byte, and the other is a UTF-8 character that stops before its last byte. Both force the wait to run out, because without the wait the next piece would be read as the continuation, and the test would have to guess how the decoder treats broken input. The header doesn't settle that, so I leave it alone.

The change of modulus has a cost: a saved input with a given `kind` may now describe a different piece. For example, a `kind` of 7 gives remainder 0 today and remainder 7 afterwards. Every input remains valid, and the fuzzer can explore again from there. Packing the new cases into unused values of the old kinds would preserve more of the saved inputs, but it would make the `switch` harder to read and give the new cases very little weight.

For a sequence, the cut has to fall after at least two bytes. If it fell after the first byte, the fragment would be a lone ESC, which does produce a key and already has its own case. Starting at two means the expected result is always no key. For a character, the cut may fall after the first byte. In both cases the last byte never arrives in time. The quotient `kind / 9` picks the position, so it doesn't depend on the remainder that picks the case, and `value` is left free to pick the sequence or the character.

Take a piece with `kind` 16 whose sequence is ESC `[` `3` `~`. Under the present lines, 16 modulo 7 is 2, and no remainder there stands for a fragment. Under the new lines, 16 modulo 9 is 7 and 16 divided by 9 is 1, so the cut falls after 2 + 1 % 2 = 3 bytes. The decoder receives ESC `[` `3`, must report that it is incomplete, is told that the wait ran out, and must then be idle. The piece adds nothing to the expected keys.

What arrives afterwards matters as much as what is dropped. With `kind` 142 and the same sequence, the remainder is again 7 and the quotient 15, so the cut is again after three bytes. Bit 0x80 is now set, so the `~` is fed after the wait. By then it is an ordinary character typed into an idle decoder, and the piece expects exactly one code, `~`. A decoder that still believed it was inside the sequence would report the Delete key or nothing, and the comparison at the end would fail. The late remainder of a table sequence should always be printable ASCII, so it can serve directly as the expected keys.

For characters the late remainder consists of continuation bytes. On their own they start no UTF-8 character, and the case just above the new ones already expects such bytes to be dropped. So nothing is expected from either half. I use characters that CP850 has as well as ones it lacks. The first kind is the more telling, because a decoder that guessed the character from its first bytes would have a real key to report.

Four-byte characters offer the most places to stop, but the `utf8` helper has nothing beyond its three-byte form, whose first byte is built from 0xE0. I extend it with the four-byte form for code points from 0x10000 up. U+1F600 then encodes as F0 9F 98 80, and the cut can fall after one, two or three of those bytes. Code points below 0x10000 keep the encoding they have today, so the existing cases feed the same bytes as before.

In the any-bytes mode the test can't easily tell which fragment the decoder is holding without duplicating the decoder. It can still check what follows from the contract alone. If I take the waiting keys just before the wait ends and again just after, the second batch must be empty or exactly one Esc, and Esc is allowed only if the decoder reported itself incomplete. Suppose the input is 5B 1B 5B: the first byte selects `[` as the mark, so the wait ends after ESC `[`. If a faulty decoder released `[` as a key, the present checks could accept it, since that byte does occur in the input. The new check aborts.

The last gap is leftover state. `key_incomplete` returning false says that the decoder claims to be idle, not that its `pending` bytes are gone. So after the final wait I feed a short probe to the used decoder and to a new one, and require the same codes from both. The probe is an extended key with a digit in it, an upper-half character and a plain letter. A leftover `1` in front of the digit would change the number and show up at once. The probe contains no LF on purpose, because an LF after a CR may legitimately be part of the same Enter.

I keep the known-pieces mode calling `key_timeout` directly and not the stricter helper. That helper takes every waiting key, whereas this mode deliberately leaves keys queued unless bit 0x40 is set. Using the helper there would remove a case that is tested today. The incomplete check becomes a comparison against a flag or a lone ESC, so for every existing kind it demands what it demands now.

An alternative is a fixed loop over every sequence and every cut position. That would be exhaustive for single fragments, but it would repeat the same work on each fuzz input and would not mix fragments with CR, queued keys or other sequences. As pieces, fragments can appear anywhere in a stream. One thing to confirm is that `key_incomplete` also covers a partial UTF-8 character; it almost certainly does, because the header gives that state its own name beside the idle one, and a reader would otherwise never know to end the wait.

@@ -1,13 +1,16 @@
 // The key decoder. "Nothing lost, nothing invented" here means:
 // - built from known pieces (plain characters, CR and LF, the terminal's key
 //   sequences, a lone Esc followed by the wait running out, UTF-8 characters,
-//   unknown sequences, stray bytes), the input decodes to exactly the keys of
-//   its pieces in order: one code per character key, 0 and the scan code per
-//   extended key, nothing for a sequence that is no key;
+//   unknown sequences, stray bytes, sequences and characters the wait cuts
+//   short), the input decodes to exactly the keys of its pieces in order: one
+//   code per character key, 0 and the scan code per extended key, nothing for
+//   a sequence that is no key or that was cut short; what arrives after the
+//   wait is read on its own, not as the rest of what was dropped;
 // - from any bytes, with the wait running out anywhere: a 0 is always followed
 //   by a known scan code, there are never more codes than bytes, every plain
 //   character key comes from an equal input byte in order, the codes do not
-//   depend on when they are taken, and the decoder is idle after the wait.
+//   depend on when they are taken, the end of a wait brings the Esc key or
+//   nothing, and after it the decoder is idle and keeps nothing it dropped.
 // The first input byte chooses the mode (even: pieces, odd: any bytes).
 // needs: platform/key_decoder.h
 #include <cstddef>
@@ -87,7 +90,12 @@
     if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -100,6 +108,56 @@
 
 void feed(dolv::KeyDecoder& d, const std::string& bytes) {
     for (const char c : bytes) dolv::key_feed(d, static_cast<unsigned char>(c));
+}
+
+// Something the wait cuts short: what arrives in time and what comes too late.
+struct Cut {
+    std::string in_time;
+    std::string too_late;
+};
+
+// Cuts after at least `least` bytes and before the last one; n picks where.
+Cut cut_short(const std::string& whole, size_t least, size_t n) {
+    check(whole.size() > least);
+    const size_t at = least + n % (whole.size() - least);
+    return {whole.substr(0, at), whole.substr(at)};
+}
+
+// A character to cut short, two to four bytes long in UTF-8: one of the upper
+// half of CP850 (a key if it came whole), or one that CP850 lacks.
+char32_t cut_character(unsigned char value) {
+    if (value < 0x80) return dolv::cp850_glyph(static_cast<unsigned char>(0x80 | value));
+    if (value < 0xC0) return char32_t(0x20AC);
+    return char32_t(0x1F600 + (value & 0x3F));
+}
+
+// Lets the wait run out. The only key that can come of it is Esc, and only
+// when the decoder was holding something.
+void wait_out(dolv::KeyDecoder& d, std::string& codes) {
+    take_all(d, codes);
+    const bool held = dolv::key_incomplete(d);
+    dolv::key_timeout(d);
+    check(!dolv::key_incomplete(d));
+    std::string last;
+    take_all(d, last);
+    check(last.empty() || (held && last == "\x1b"));
+    codes += last;
+}
+
+// After the wait, with all keys taken, a decoder reads on like a new one:
+// an extended key, a character of the upper half, a plain character.
+// (No LF here: after a CR it may still belong to the same Enter.)
+void check_clean(dolv::KeyDecoder& d) {
+    std::string probe = "\x1b[3~";
+    utf8(probe, dolv::cp850_glyph(0x82));
+    probe += 'q';
+    dolv::KeyDecoder fresh;
+    std::string codes, expected;
+    feed(d, probe);
+    feed(fresh, probe);
+    take_all(d, codes);
+    take_all(fresh, expected);
+    check(codes == expected);
 }
 
 void pieces(const uint8_t* data, size_t size) {
@@ -110,8 +168,10 @@
         const unsigned char kind = data[i], value = data[i + 1];
         std::string bytes;
         std::string keys;
+        std::string rest;  // arrives after the wait ran out
         bool cr = false, timeout = (kind & 0x80) != 0;
-        switch (kind % 7) {
+        bool cut = false;  // bytes is only the start of something longer
+        switch (kind % 9) {
             case 0: {  // a plain character
                 const unsigned char c = static_cast<unsigned char>(1 + value % 127);
                 if (c == 27) continue;
@@ -162,13 +222,40 @@
                 bytes += static_cast<char>(b);
                 break;
             }
+            case 7: {  // a sequence the wait cuts short: dropped, and no Esc key
+                // (Cut right after its Esc it would be the lone Esc above.)
+                const Sequence& s = kSequences[value % kSequenceCount];
+                const Cut parts = cut_short(s.bytes, 2, kind / 9);
+                bytes = parts.in_time;
+                if (kind & 0x80) {  // too late: plain characters now
+                    rest = parts.too_late;
+                    keys = rest;
+                }
+                cut = true;
+                timeout = true;
+                break;
+            }
+            case 8: {  // a UTF-8 character the wait cuts short: dropped
+                std::string whole;
+                utf8(whole, cut_character(value));
+                const Cut parts = cut_short(whole, 1, kind / 9);
+                bytes = parts.in_time;
+                if (kind & 0x80) rest = parts.too_late;  // stray bytes now: no key
+                cut = true;
+                timeout = true;
+                break;
+            }
         }
         feed(d, bytes);
         if (timeout) {
-            check(dolv::key_incomplete(d) == (bytes == "\x1b"));
+            check(dolv::key_incomplete(d) == (cut || bytes == "\x1b"));
             dolv::key_timeout(d);
         }
         check(!dolv::key_incomplete(d));
+        if (!rest.empty()) {
+            feed(d, rest);
+            check(!dolv::key_incomplete(d));
+        }
         expected += keys;
         after_cr = cr;
         if (kind & 0x40) take_all(d, got);
@@ -187,17 +274,18 @@
         dolv::key_feed(late, data[i]);
         if (data[i] == 27 || data[i] >= 0x80) plain = false;
         if (data[i] == wait_mark) {
-            dolv::key_timeout(early);
+            wait_out(early, codes);
             dolv::key_timeout(late);
         }
         take_all(early, codes);
     }
-    dolv::key_timeout(early);
+    wait_out(early, codes);
     dolv::key_timeout(late);
     check(!dolv::key_incomplete(early) && !dolv::key_incomplete(late));
-    take_all(early, codes);
     take_all(late, late_codes);
     check(codes == late_codes);
+    check_clean(early);
+    check_clean(late);
     check(codes.size() <= size - 1);
 
     std::string chars;  // the plain character keys, in order
